When an angle check fails in these tests, the output does not say enough to find the cause. Arguments are reported as doubles, so 2^63 + 256 degrees, which must be refused, reads as 2^63, which is valid. A bitwise mismatch shows neither value, and a missing invalid-operation error does not show what was returned instead.

Failures of those checks should give the exact argument and the values involved. The invalid-operation checks should also confirm the error's message text. The sine, cosine, tangent and both arc sine routines should each be tested against NaN, both infinities and finite out-of-range arguments.

These tests are about last bits and domain edges, yet their failure output is less precise than the values they test. The loop checks label the failing argument with `static_cast<double>`, which keeps 53 significant bits of a 64-bit significand. For an argument such as 30 that makes no difference, but several arguments here are chosen because they need the extra bits.

The clearest example is in the domain test of `Normalize360`. The argument `0x1p63L + 256` must raise `rtl::EInvalidOp`, while the same test expects `Normalize360(0x1p63L)` to return 8. Doubles just above 2^63 are 2048 apart, so the cast rounds 2^63 + 256 down to 2^63. If the first check failed today, its label would name 2^63, an angle that is supposed to be accepted. A reader would start looking in the wrong place. With the new label the argument reads 9223372036854776064, followed by its hexadecimal form.

`SameBits` has a related problem. It returns a plain `bool`, so a failing comparison can only report true or false, plus whatever the caller streams after it. For a check about one unit in the last place, the two values are what I need to see. The existing label gives the angle, narrowed to double, which is also inexact for 123.456L, and it gives neither result.

The third weakness is in the `EXPECT_THROW` checks. When nothing is thrown, that macro has no way to show the value that the function returned, because it treats the call as a statement. Yet the returned value is the best clue: a NaN means that the invalid argument flowed through, whereas a large finite number suggests that a conversion overflowed without being noticed. The macro also checks the exception's type and nothing else, so a changed message would pass.

I start with one formatting function, `Text`, which every improved message uses. It prints 21 significant digits, the number needed to distinguish any two values with a 64-bit significand, and then the hexadecimal form, which shows the bits directly. Raising the stream precision in each message would be the obvious alternative, but it would have to be repeated at every check, and a forgotten one would bring back the ambiguity. `std::snprintf` with the `L` modifier handles NaN, infinities and negative zero without special cases, and a buffer of 80 characters is ample for both forms.

`SameBits` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_FALSE`, so the calls keep their form. The comparison itself is still `memcmp` over ten bytes, so the padding of a `long double` is still ignored. I attach the two values to success as well as to failure, because the `ASSERT_FALSE` check fails precisely when the comparison succeeds.

For the errors I write `RaisesInvalidOp`, which takes the routine and its argument. It has to call the routine inside its own `try` block, since that is the only way to keep the result for the message. If the call returns, the failure gives the result and the exact argument. If it raises `rtl::EInvalidOp`, the text must be "Invalid floating point operation", which is what the run-time's class passes to its base. Any other standard exception is a failure that quotes its message. Something not derived from `std::exception` leaves the helper, and GoogleTest normally reports that as a failed test. The type requirement is therefore as strict as before, and the message is an additional requirement.

A plain function pointer is enough for the routine parameter. `Extended` is an alias for `long double`, and the angle routines involved each take one such value and return one. A template or a `std::function` would add nothing. Passing the routine by name also means that the asserted expression contains, for example, `RaisesInvalidOp(CosDeg, a)`, so the failure identifies the routine without a further label.

With that helper it is cheap to fill a gap in the cases. Today `SinDeg` is tried only with NaN, `CosDeg` only with positive infinity and `TanDeg` only with negative infinity. The three are documented to reduce their argument with `Normalize360` before anything else, so each must refuse whatever that reduction refuses. I run all three over NaN, both infinities and 2^63 + 256 with its negative. The finite pair matters most, because an implementation that tested only for non-finite values would pass the present checks.

The arc sine has the same uneven coverage. `ArcSinDeg` is tried just above 1 and at -2, and `ArcSine` only with NaN. I give both routines the same list: the nearest extended value beyond each end of the domain, 2 and -2, the infinities and NaN. The argument `1.0L + 0x1p-63L` shows again why the format matters. As a double it is simply 1, the argument for which the test expects 90, whereas `Text` gives 1.00000000000000000011. The run-time's arc sine tests for membership of -1..1 with a negated condition, so NaN is refused too, and `ArcSinDeg` probably reaches that same test through `ArcSine`.

In the table for `Normalize360` I keep `EXPECT_EQ` and change only its message. Bitwise comparison would also demand a particular sign for every zero in the table, and that is a different promise from the one being checked there. The message now gives the argument, the result and the expected value. That helps with neighbours such as -2^-56, which must give 360, and -2^-55, which must give 360 - 2^-55: with few printed digits both outcomes look like 360.

What has to hold afterwards is that every present argument is still tried with the routine it is tried with today, and that the new cases follow from the documented domains. The helpers stay in the anonymous namespace and need only three more standard headers. To check the messages themselves, I would temporarily pass a valid angle to `RaisesInvalidOp` and read the output: for `Normalize360` with 2^63 it should say that 8 was returned for 9223372036854775808.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "astro/tolm_math.h"
 
@@ -18,14 +21,42 @@
     return Pi;
 }
 
+// x to 21 significant digits, enough to tell any two extended values apart, and in
+// hexadecimal. Printed as a double, 2^63 + 256 would read as 2^63.
+std::string Text(long double x)
+{
+    char Buffer[80];
+    std::snprintf(Buffer, sizeof Buffer, "%.21Lg (%La)", x, x);
+    return Buffer;
+}
+
 // All 80 bits alike: the sign of a zero and the last bit of the significand count.
-bool SameBits(long double a, long double b)
+// The result names both values, whichever outcome the check expects.
+testing::AssertionResult SameBits(long double a, long double b)
 {
-    return std::memcmp(&a, &b, 10) == 0;
+    const bool Same = std::memcmp(&a, &b, 10) == 0;
+    return (Same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(a) << (Same ? " has the bits of " : " differs from ") << Text(b);
 }
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether Function(x) raises the invalid operation with the run-time's message. A failure
+// names x and what came instead: the value returned or the message raised.
+testing::AssertionResult RaisesInvalidOp(long double (*Function)(long double), long double x)
+{
+    try {
+        const long double Result = Function(x);
+        return testing::AssertionFailure() << "returned " << Text(Result) << " for " << Text(x);
+    } catch (const rtl::EInvalidOp& e) {
+        if (std::string(e.what()) == "Invalid floating point operation")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised EInvalidOp saying \"" << e.what() << "\" for " << Text(x);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception, \"" << e.what() << "\", for " << Text(x);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
     // Degrees are divided by 180 first, then multiplied by pi; at these arguments the
     // other order, (x * pi) / 180, ends one unit of the last place away.
     for (const long double x : {7.0L, 11.0L, 22.0L, 27.0L, -7.0L, 123.456L}) {
-        ASSERT_FALSE(SameBits((x / 180.0L) * Pi, (x * Pi) / 180.0L)) << "the two orders agree at " << static_cast<double>(x);
-        EXPECT_TRUE(SameBits(DegreesToRadians(x), (x / 180.0L) * Pi)) << static_cast<double>(x);
+        ASSERT_FALSE(SameBits((x / 180.0L) * Pi, (x * Pi) / 180.0L)) << "the two orders agree at " << Text(x);
+        EXPECT_TRUE(SameBits(DegreesToRadians(x), (x / 180.0L) * Pi)) << "at " << Text(x);
     }
 }
 
@@ -55,7 +86,8 @@
                                   {180, 180}, {-180, 180}, {540, 180}, {-540, 180}, {900, 180},
                                   {1000000, 280}, {359.9L, 359.9L}, {-1e-20L, 360}, {-0x1p-56L, 360},
                                   {-0x1p-55L, 360 - 0x1p-55L}, {1e18L, 1e18L - 360.0L * 2777777777777777LL}})
-        EXPECT_EQ(Normalize360(c.In), c.Out) << static_cast<double>(c.In);
+        EXPECT_EQ(Normalize360(c.In), c.Out)
+            << Text(c.In) << " gives " << Text(Normalize360(c.In)) << ", not " << Text(c.Out);
     EXPECT_TRUE(std::signbit(Normalize360(-0.0L)));
     EXPECT_EQ(Normalize360(-0.0L), 0);
 }
@@ -65,13 +97,16 @@
     // From 360 * 2^63 degrees on the quotient does not fit; from about 2^63 + 180
     // degrees on the product n * 360 does not.
     for (long double a : {NaN, Inf, -Inf, 360.0L * 0x1p63L, -360.0L * 0x1p64L, 0x1p63L + 256, -0x1p63L - 256})
-        EXPECT_THROW(Normalize360(a), rtl::EInvalidOp) << static_cast<double>(a);
+        EXPECT_TRUE(RaisesInvalidOp(Normalize360, a));
     const long double Largest = 360.0L * static_cast<long double>(INT64_MAX / 360);
     EXPECT_EQ(Normalize360(Largest), 0);
     EXPECT_EQ(Normalize360(0x1p63L), 8);  // n * 360 = 2^63 - 8 still fits
-    EXPECT_THROW(SinDeg(NaN), rtl::EInvalidOp);
-    EXPECT_THROW(CosDeg(Inf), rtl::EInvalidOp);
-    EXPECT_THROW(TanDeg(-Inf), rtl::EInvalidOp);
+    // The reduction comes first, so these refuse what Normalize360 refuses.
+    for (long double a : {NaN, Inf, -Inf, 0x1p63L + 256, -0x1p63L - 256}) {
+        EXPECT_TRUE(RaisesInvalidOp(SinDeg, a));
+        EXPECT_TRUE(RaisesInvalidOp(CosDeg, a));
+        EXPECT_TRUE(RaisesInvalidOp(TanDeg, a));
+    }
 }
 
 TEST(TolmMath, WholeTurnsGiveIdenticalResults)
@@ -99,7 +134,9 @@
 {
     EXPECT_EQ(ArcSinDeg(1), 90);
     EXPECT_NEAR(ArcSinDeg(-0.5L), -30, 1e-16L);
-    EXPECT_THROW(ArcSinDeg(1.0L + 0x1p-63L), rtl::EInvalidOp);
-    EXPECT_THROW(ArcSine(NaN), rtl::EInvalidOp);
-    EXPECT_THROW(ArcSinDeg(-2), rtl::EInvalidOp);
+    // The first two are the nearest extended values outside -1..1.
+    for (long double x : {1.0L + 0x1p-63L, -1.0L - 0x1p-63L, 2.0L, -2.0L, Inf, -Inf, NaN}) {
+        EXPECT_TRUE(RaisesInvalidOp(ArcSine, x));
+        EXPECT_TRUE(RaisesInvalidOp(ArcSinDeg, x));
+    }
 }
